The width wrapping in `Paginate` is hard to follow. The search for the last word end is written inline with a conditional that picks the following syllable from one of two places, and the carried syllables are copied into a temporary line before they are placed again. `EndsWord` also accepts a null next syllable, although its caller always passes one. Please simplify how an unfinished word moves to the next line, so that the rule can be read and checked on its own. Line breaks, carried words and counted widths must stay exactly as they are.

When a syllable does not fit, the wrap branch in `Paginate` has to decide how many syllables stay on the line and move the rest. Today it does this with `keep`, a count of positions within `line`, and walks `k` down from `line.size()`. Because `k` is a position and not a syllable index, each step needs a conditional to find the following text: `syllables[line[k]]` inside the line, or `syllables[i]` past its end. The rest of the branch then copies the tail into `carried`, shrinks the line, opens a new one and pushes the copies back.

That conditional is unnecessary. The loop over `i` appends syllables in ascending order, and a wrap moves only the tail of a line, in the same order and directly before `i`. A line therefore always holds consecutive indices, and the last index of the current line is `i - 1`. The syllable after index `k - 1` is always `k`, whether `k` still belongs to the line or is `i` itself. So the search can run on syllable indices, and the carried syllables are simply the range from some index up to but not including `i`.

I put the search into a small function, `CarryFrom`, next to `EndsWord`. It takes the syllables, the first index of the line and `i`, and returns the index where the carried part starts. The wrap branch already requires `!line.empty()`, so `line.front()` is safe there. The alternative is to move the existing loop out unchanged, but that would keep the position arithmetic and the two-way lookup, which are the parts that make it hard to read. A free function is enough, because the search needs no member of the class, and `CLSLyricLayout::Syllables` is a public alias.

`EndsWord` can then take `next` by reference. The wrap search passes the address of an existing string, so the null test never decides anything, and `CarryFrom` always has a following syllable because `k` is at most `i`. Both tests for an empty string have to stay, since `back()` and `front()` must not be called on an empty text.

The second repetition is placing a syllable: push its index onto the last line and add its columns to `width`. This happens once for carried syllables and once for syllable `i`. A local lambda, `append`, does both steps together, so the line and its width cannot drift apart. I pass the columns in instead of measuring inside the lambda, because `w` is already known for syllable `i` and measuring it again would add calls to the caller's `m_width` function.

Take a line with indices 10, 11 and 12, where syllable 10 is 33 columns wide, 11 is "lo " and 12 is "wor", and let syllable 13 be "ld". If `m_width` counts one column per character, `width` is 39, and adding 2 gives 41, which exceeds the `kWrapColumns` limit of 40. The present search rejects `k` 3 and accepts `k` 2, so `keep` is 2 and `carried` holds index 12. The new search rejects 13 and returns 12, so the line shrinks to 3 - (13 - 12) = 2 syllables. Both versions start the next line with 12 and 13 and end with a `width` of 5.

The other case is a line without a word end, say indices 4 and 5 with syllable 6 too wide and no spaces at the boundaries. Today `keep` stays at 2 and `carried` is empty. In the new form `CarryFrom` returns 6, the resize leaves both syllables in place, and the loop over carried syllables does not run. The search also stops before it reaches the line's first index, so at least one syllable always stays behind, just as `k > 0` guarantees now.

Since `Paginate` is private, a test should go through `Build` and compare the resulting records. It should pin down a word carried across a wrap, a wrap directly after a word end where nothing is carried, a word end marked by a leading space on the next syllable, and an overlong run without spaces. A line that reaches exactly 40 columns is also worth a case, because the comparison is a strict greater-than and such a line must not wrap.

@@ -17,10 +17,21 @@
 using Break = CLSKaraokeTexts::Break;
 
 // Where a line may be broken: after a syllable that ends a word.
-bool EndsWord(const std::string& text, const std::string* next) {
+bool EndsWord(const std::string& text, const std::string& next) {
     // A word ends where this syllable ends in a space or the next one starts with one.
-    return (!text.empty() && text.back() == ' ') ||
-           (next && !next->empty() && next->front() == ' ');
+    return (!text.empty() && text.back() == ' ') || (!next.empty() && next.front() == ' ');
+}
+
+// The first syllable to carry over when syllable i does not fit on the line starting at `first`:
+// the one after the line's last word end. With "Hel","lo ","wor" and "ld" as syllable i, "lo "
+// ends a word, so "wor" is carried. Without a word end the result is i, and nothing is carried.
+std::size_t CarryFrom(const CLSLyricLayout::Syllables& syllables, std::size_t first,
+                      std::size_t i) {
+    for (std::size_t k = i; k > first; --k) {
+        if (EndsWord(syllables[k - 1].text, syllables[k].text))
+            return k;
+    }
+    return i;
 }
 
 // Brackets mean readings to the display; lyrics of these songs carry none.
@@ -98,6 +109,11 @@
         pages.back().emplace_back();
         width = 0;
     };
+    // Syllables are appended in order, so a line always holds consecutive indices.
+    const auto append = [&](std::size_t index, unsigned columns) {
+        pages.back().back().push_back(index);
+        width += columns;
+    };
     for (std::size_t i = 0; i < syllables.size(); ++i) {
         const unsigned w = m_width(syllables[i].text);
         Break b = syllables[i].breakBefore;
@@ -114,29 +130,14 @@
             newLine(b);
         } else if (!line.empty() && width + w > kWrapColumns) {
             // Carry the unfinished word over to the next line when the line has a word end.
-            std::size_t keep = line.size();
-            // Searches back for the last word end. With "Hel","lo ","wor" and next "ld", "lo "
-            // ends a word, so keep is 2 and "wor" moves on. Without a word end, keep stays at the
-            // full size and only the new syllable starts the next line.
-            for (std::size_t k = line.size(); k > 0; --k) {
-                const std::string& next =
-                    k < line.size() ? syllables[line[k]].text : syllables[i].text;
-                if (EndsWord(syllables[line[k - 1]].text, &next)) {
-                    keep = k;
-                    break;
-                }
-            }
-            const Line carried(line.begin() + static_cast<std::ptrdiff_t>(keep), line.end());
-            line.resize(keep);
+            const std::size_t from = CarryFrom(syllables, line.front(), i);
+            line.resize(line.size() - (i - from));
             newLine(Break::kLine);
-            for (const std::size_t c : carried) {
-                pages.back().back().push_back(c);
-                // The width of the new line is recounted from the carried syllables.
-                width += m_width(syllables[c].text);
-            }
-        }
-        pages.back().back().push_back(i);
-        width += w;
+            // The width of the new line is recounted from the carried syllables.
+            for (std::size_t c = from; c < i; ++c)
+                append(c, m_width(syllables[c].text));
+        }
+        append(i, w);
     }
     return pages;
 }
